Rework how the bypass runs its fade and its bypassed state. Today the fade tests for both ends on every frame of each channel, and after it arrives it keeps stepping through the rest of the pass. While bypassed, the input is also copied aside only for the chain to overwrite that copy. This is wasted work on the audio thread, and the rule for where a fade ends is repeated in several places. Blending should stop at the frame where the fade arrives, and bypassed audio should need no scratch copy of the input. The output must stay the same to the bit.

Bypass::process works in passes of at most kChunk frames, which is 256, unless the fade rests at the chain's output, in which case the chain gets everything that remains in one call. Every other pass starts by copying the input into side_. After that it either runs the chain in place on that copy and drops the result, or runs the chain into the output and calls fade to blend the dry copy back in.

The first waste is inside fade. For each frame it steps p towards the target behind two comparisons, and then for each channel it tests p against 0 and against length before it may mix. Those tests matter on at most one frame of a running fade, the one where it arrives. On every earlier frame p lies strictly between the two ends, and on every later frame nothing is left to mix.

Those later frames are the second part of the problem. process does not know where the fade ends, so it hands fade a whole pass. With length_ at 441, which is what a rate of 44100 gives, a call of 512 frames that starts a fade to the input runs as two passes of 256. The position stands at 256 after the first pass and reaches 441 on the 185th frame of the second. The remaining 71 frames still go through the stepping and the end tests, only to have the dry sample selected.

The third waste is in the bypassed state, and it lasts for as long as the user leaves the effect bypassed. The input is copied to side_, the chain runs with side_ as both input and output, and the copy is overwritten at once. The chain takes separate input and output runs just as well as a single one, so it can read the host's input directly and write its unwanted output into side_. For a call of 1024 frames, that saves four copies of 256 frames per channel. When the host processes in place, no sample is copied at all, because the input already is the output.

The cure for the fade is to compute the distance to its end before choosing the pass. That distance is length - position towards the input, and position towards the chain's output. It is 0 exactly when no fade is running, so the same number also tells the resting states from the fading one. process then needs only left and target_ to choose between handing the rest to the chain, bypassing and fading, and a fading pass is cut to at most left frames.

I considered leaving process alone and splitting only the loop inside fade into a ramp and a settled remainder. That would remove the tests per frame, but the frames after the arrival would still take the fading path, with a dry copy they do not need. Cutting the pass in process sends them through the path that already exists for the state they are in. When a fade ends at the chain's output, the rest of the call becomes one direct chain call instead of the remainder of a pass followed by another call.

Once a pass never goes beyond the end, the position needs no clamping: frame k stands k + 1 steps after the starting position. So fade can take position by value and compute p from k, and process moves position_ on afterwards. The loop over frames can then sit inside the loop over channels, with a body that is only the mix. The order of the loops does not affect the result, because each output sample depends only on its own wet and dry sample and on p.

The frame of arrival still has to be selected and not computed, even though x is exactly 1 or 0 there. A wet sample of +0 times 0 plus a dry sample of -0 gives +0, a subnormal dry sample would be flushed in the audio mode, and an infinite or NaN wet sample would leak through the product with 0. So fade leaves the last frame out of the mix when n equals the frames left, and copies the dry sample there if the target is the input. In the other direction the wet sample is already in place and nothing has to be written.

The 512-frame example then runs as three passes. The first mixes 256 frames, with x from 1/441 to 256/441. The second has 185 frames: 184 of them are mixed, with x from 257/441 to 440/441, and the last is the dry sample. The third covers the remaining 71 frames in the bypassed path. Each of the 512 output samples comes from the same formula or the same selection as today. In the opposite direction, from 441 down to 0, the first two passes have the same sizes and the last 71 frames are the chain's output, written straight to the host's buffer.

The smallest fade is one frame long. There the frames left are 1, the mixed count is 0, and the only frame is the selected one, which matches the present result for a length of 1. A reversal in the middle of a fade works too, because the distance is computed afresh on each pass from position_ and target_: at position 100 with the target turned back to processing, 100 frames are left. The subtraction cannot wrap as long as position_ stays between 0 and length_, and cutting each pass at the distance preserves that.

This does move the points at which the chain's input is split into calls, since a pass now ends where the fade does. That rests on the chain giving the same output however a run is divided. The bypass already depends on this, because it promises that switching back on sounds as if the chain had never been bypassed while it feeds the chain in pieces of 256. The arithmetic on samples stays in the out-of-line fade under AudioFloatMode. What moves into process is integer work on the position, which the floating-point mode does not affect.

The end of a fade is also spelled out by hand in setRate and in settle, both of which set position_ to length_ or 0 depending on target_. I want that rule stated once, next to the helpers for the distance and the step, so that the meaning of the two ends is defined in one place. The bindings call setRate and settle when they activate an instance, and both keep their effect.

A test should compare the output bit for bit with a reference computed frame by frame, for fades in both directions, with call sizes that put the arrival on the first frame, in the middle and on the last frame of a pass. It should include a length of one frame, a reversal halfway, and both separate and in-place buffers. Dry samples of -0 and a subnormal value at the arrival frame would pin down the selection there. A final check should bypass, run for a while, switch back, and compare the settled output with that of a chain that was never bypassed.

@@ -17,33 +17,48 @@
     return rounded < 1 ? 1 : rounded;
 }
 
-// A fade over n frames of both channels: per frame, first one step of the
-// position towards the target, then the frame, which at either end is the
-// chain's output (wet, where the frame is written) or the input (dry)
-// selected, and between them wet * (1 - x) + dry * x at x = position /
-// length, in double. Out of line and called with the audio mode in force.
+// Where a fade stands once it is over: at the input (length) when the
+// target is bypassed, at the chain's output (0) when it is not.
+uint32_t fadeEnd(uint32_t length, bool target)
+{
+    return target ? length : 0;
+}
+
+// The frames a fade has yet to run, the one it arrives in included; 0 when
+// it stands at its end.
+uint32_t framesLeft(uint32_t position, uint32_t length, bool target)
+{
+    return target ? length - position : position;
+}
+
+// Where a fade stands the given frames after position. Not clamped: the
+// frames are at most framesLeft.
+uint32_t fadeStep(uint32_t position, uint32_t frames, bool target)
+{
+    return target ? position + frames : position - frames;
+}
+
+// The next n frames of a fade, both channels, n from 1 to framesLeft: frame
+// k stands k + 1 steps after position and is wet * (1 - x) + dry * x at
+// x = its position / length, in double, written over the chain's output
+// (wet). The frame the fade arrives in is not computed but selected: the
+// input (dry), or the chain's output left as it is. Out of line and called
+// with the audio mode in force.
 __attribute__((noinline)) void fade(float* const wet[2], const float (*dry)[Bypass::kChunk], int64_t n,
-                                    uint32_t* position, uint32_t length, bool target)
+                                    uint32_t position, uint32_t length, bool target)
 {
-    uint32_t p = *position;
-    for (int64_t k = 0; k < n; ++k) {
-        if (target && p < length)
-            ++p;
-        else if (!target && p > 0)
-            --p;
-        for (int c = 0; c < 2; ++c) {
-            if (p == 0)
-                continue;
-            if (p == length) {
-                wet[c][k] = dry[c][k];
-                continue;
-            }
+    const bool arrives = n == framesLeft(position, length, target);
+    const int64_t mixed = arrives ? n - 1 : n;
+    for (int c = 0; c < 2; ++c) {
+        for (int64_t k = 0; k < mixed; ++k) {
+            const uint32_t p = fadeStep(position, static_cast<uint32_t>(k) + 1, target);
             const double x = static_cast<double>(p) / static_cast<double>(length);
             wet[c][k] = static_cast<float>(static_cast<double>(wet[c][k]) * (1.0 - x) +
                                            static_cast<double>(dry[c][k]) * x);
         }
+        if (arrives && target)
+            wet[c][mixed] = dry[c][mixed];
     }
-    *position = p;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
         frames = fadeLength(&chain.sampleRate);
     }
     length_ = frames;
-    position_ = target_ ? length_ : 0;
+    position_ = fadeEnd(length_, target_);
 }
 
 void Bypass::load(bool bypassed)
@@ -89,7 +104,7 @@
 void Bypass::settle()
 {
     take();
-    position_ = target_ ? length_ : 0;
+    position_ = fadeEnd(length_, target_);
 }
 
 void Bypass::process(Chain& chain, int64_t n, const float* const in[2], float* const out[2])
@@ -97,25 +112,31 @@
     for (int64_t done = 0; done < n;) {
         const float* const i[2] = {in[0] + done, in[1] + done};
         float* const o[2] = {out[0] + done, out[1] + done};
-        if (position_ == 0 && !target_) {
+        const int64_t left = framesLeft(position_, length_, target_);
+        if (left == 0 && !target_) {
             chain.process(n - done, i, o);  // processing: the chain's output as it is
             return;
         }
-        const int64_t k = n - done < kChunk ? n - done : kChunk;
-        for (int c = 0; c < 2; ++c)
-            std::memcpy(side_[c], i[c], static_cast<size_t>(k) * sizeof(float));
-        if (position_ == length_ && target_) {
-            // Bypassed: the chain runs on a copy of the input, whose
-            // output is dropped; the input is the output.
+        int64_t k = n - done < kChunk ? n - done : kChunk;
+        if (left == 0) {
+            // Bypassed: the chain reads the input itself and its output is
+            // dropped on the side; the input is the output.
             float* const s[2] = {side_[0], side_[1]};
-            chain.process(k, s, s);
+            chain.process(k, i, s);
             for (int c = 0; c < 2; ++c)
                 if (o[c] != i[c])
                     std::memmove(o[c], i[c], static_cast<size_t>(k) * sizeof(float));
         } else {
+            // Fading: no further than the fade's end, so that the frames
+            // after it are a pass of the state it arrives in.
+            if (k > left)
+                k = left;
+            for (int c = 0; c < 2; ++c)
+                std::memcpy(side_[c], i[c], static_cast<size_t>(k) * sizeof(float));
             chain.process(k, i, o);
             AudioFloatMode mode;
-            fade(o, side_, k, &position_, length_, target_);
+            fade(o, side_, k, position_, length_, target_);
+            position_ = fadeStep(position_, static_cast<uint32_t>(k), target_);
         }
         done += k;
     }
